The report that tableReport builds is meant to be the table as the user sees it, but it differs from the screen in three ways. Rows hidden in the table are still printed. Columns or rows moved by their headers are printed in their old order. Every cell is printed on the left, so amounts that the table aligns to the right no longer line up.

The printed list should leave out hidden rows, follow the on-screen order, and keep each cell's left, centre or right alignment, with each heading aligned like its column's first printed cell.

tableReport copies the table into a TableSource and then builds bands over that copy. The copy holds only a QStringList per row, so the text is the one thing that survives from a cell. The comment on its declaration promises a list of the table's visible rows and columns as shown, and the present code keeps that promise only for hidden columns, which it skips with isColumnHidden.

There are three separate causes. The row loop runs r from 0 to rowCount() and never asks whether a row is hidden. The column loop pushes c in logical order, which is the model's order and not the order on the screen once a header section has been moved. The data texts are created with addDataText and never receive an alignment, so they keep the TextElement default of left and top, whatever the item says.

A small example shows the first cause. With four rows of which row 1 is hidden, the present loop copies rows 0, 1, 2 and 3, and the hidden one reaches the source like the others. With the new loop the source receives rows 0, 2 and 3. If every row is hidden, the source is empty and at its end from the start, which is the same state as for a table without rows.

The order is just as easy to follow with numbers. Take two visible columns, column 0 at 100 pixels and column 1 at 300, and suppose the user has dragged column 1 to the front. Today QRD_0 is placed at 0 and QRD_1 at 69.25, because the loop goes by index. Afterwards QRD_1 starts at 0 with its share of 207.75, and QRD_0 starts at 207.75 with its share of 69.25. The widths do not change, since they depend on the pixel widths and their sum, and the sum does not depend on the order.

Both the hidden and the moved case are questions for a QHeaderView, and the horizontal and vertical headers answer them with the same calls. I therefore want one helper, shownSections, that walks the visual positions, maps each to its section with logicalIndex and drops the hidden ones. The column list and the row loop both use it, so the two directions cannot drift apart. Sorting the table needs nothing extra, because sorting moves the items themselves and not the header sections.

Field names must stay tied to the logical column index. The element names QRL_H and QRD_ and the fields C0, C1 and so on all carry that number, and TableSource uses it as a position in the row. So I keep copying hidden columns into each row, and I still fill the cells in index order. Only the list of columns that drives the layout follows the screen. Renumbering by visual position would give the same page, but the names would then change whenever a user drags a column, and any code that looks an element up by name would get the wrong one.

For alignment, the source has to remember more than a string, so a row becomes a vector of TableCell with a text and an alignment. The item's textAlignment() also carries vertical flags and may be 0 when nothing was set. I reduce it to right, centre or left and always add Qt::AlignTop, because the data texts are at the top of their band today and the vertical position is not what is wrong. An item with no horizontal setting, or with a justified one, prints on the left as it does now.

The simpler choice would be one alignment per column, set once when the data text is created. I decide against it because a table widget aligns cell by cell, and a column can mix a right-aligned amount with a centred mark. One data text serves the whole column, so its alignment has to change from row to row. Band::setBeforePrint exists for that purpose: it runs before the band prints for a row, and the handler can ask the source for the current row's alignment. It must return true, since false would skip the row. I am relying on the source being positioned on the row in question at that moment, which the declaration suggests and a test should confirm.

The handler keeps a plain pointer to the TableSource and pointers to the data texts. The report keeps the source alive through the shared_ptr overload of setDataSource, and the band owns its elements, so all of these last as long as the band that holds the handler. Nothing in it refers to the table, and the report therefore stays independent of the widget once it is built.

Headings need a rule too, because a bold left-aligned caption over right-aligned amounts looks misplaced. I take the alignment of the column's cell in the first printed row. While the bands are being built, the source still stands on that row, so the same alignment() call answers the question. With no rows, or with no item in that cell, the heading stays on the left. I do not use the header item's own alignment, because it is often left unset, and then it says nothing about the column.

Reading a field keeps its present results. Past the last row, value() still gives a null QVariant, and a column beyond the row still gives an empty text. A cell without an item is a default TableCell, whose text is an empty QString, the same as before. The signature of tableReport does not change either, so the purchase summary that prints its DBGrid1 this way needs no change and simply gains the closer match.

A test can build a small QTableWidget, hide a row, move a column with moveSection, give one cell right alignment and another in the same column centre alignment, and then prepare the report. It should pin the order of the texts on the page, the absence of the hidden row's text, and the alignment flags of both text runs, because two different alignments in one column are what prove the per-row handling. A second case with plain items and no moved or hidden sections should show the same positions and left alignment as today.

@@ -1,5 +1,6 @@
 /*
- * Builds a printable list from a table widget. tableReport copies the cell texts into a
+ * Builds a printable list of the rows and columns a table widget shows, in the order they stand on
+ * the screen. tableReport copies the texts and the alignments of the shown rows' cells into a
  * TableSource, then lays out a page header, a detail band and a summary, whose data texts ask the
  * source for fields named after the table's column numbers. Since the rows are copied, the report
  * does not read the table again after it is built.
@@ -10,16 +11,45 @@
 #include "platform/report/report.h"
 #include "shell/company_data.h"
 
+#include <QHeaderView>
 #include <QTableWidget>
 
 namespace purchasing {
 
 namespace {
 
+struct TableCell {
+    QString text;
+    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop;
+};
+
+// The item's horizontal alignment, left when it has none; printed texts always stand at the top.
+Qt::Alignment printedAlignment(const QTableWidgetItem& item)
+{
+    const Qt::Alignment given(item.textAlignment());
+    if (given & Qt::AlignRight)
+        return Qt::AlignRight | Qt::AlignTop;
+    if (given & Qt::AlignHCenter)
+        return Qt::AlignHCenter | Qt::AlignTop;
+    return Qt::AlignLeft | Qt::AlignTop;
+}
+
+// The indexes of the rows or columns that are not hidden, in their order on the screen.
+std::vector<int> shownSections(const QHeaderView& header)
+{
+    std::vector<int> sections;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int section = header.logicalIndex(visual);
+        if (!header.isSectionHidden(section))
+            sections.push_back(section);
+    }
+    return sections;
+}
+
 // The rows as the table shows them; fields are named C0, C1, ... by column.
 class TableSource : public report::DataSource {
 public:
-    explicit TableSource(std::vector<QStringList> rows) : rows_(std::move(rows)) {}
+    explicit TableSource(std::vector<std::vector<TableCell>> rows) : rows_(std::move(rows)) {}
     void first() override { at_ = 0; }
     void next() override { ++at_; }
     void prior() override { at_ = std::max(0, at_ - 1); }
@@ -35,14 +65,21 @@
         // "C12" gives column 12. A column beyond the row's cells yields an empty text, whereas a
         // read past the last row yields a null value.
         const int column = bareFieldName(field).mid(1).toInt();
-        const QStringList& row = rows_[size_t(at_)];
-        return column < row.size() ? row[column] : QString();
+        const std::vector<TableCell>& row = rows_[size_t(at_)];
+        return column < int(row.size()) ? row[size_t(column)].text : QString();
+    }
+    // The alignment of the current row's cell; left for a missing cell or past the last row.
+    Qt::Alignment alignment(const QString& field) const
+    {
+        const size_t column = size_t(bareFieldName(field).mid(1).toInt());
+        const bool found = !eof() && column < rows_[size_t(at_)].size();
+        return found ? rows_[size_t(at_)][column].alignment : TableCell().alignment;
     }
     QVariant bookmark() const override { return at_; }
     void gotoBookmark(const QVariant& bookmark) override { at_ = bookmark.toInt(); }
 
 private:
-    std::vector<QStringList> rows_;
+    std::vector<std::vector<TableCell>> rows_;
     int at_ = 0;
 };
 
@@ -51,30 +88,29 @@
 std::unique_ptr<report::Report> tableReport(const QString& name, const QString& title, const QTableWidget& table,
                                             const QStringList& headerLines, const QStringList& footerLines)
 {
-    std::vector<int> columns;
+    const std::vector<int> columns = shownSections(*table.horizontalHeader());
     int widthPx = 0;
-    for (int c = 0; c < table.columnCount(); ++c)
-        if (!table.isColumnHidden(c)) {
-            columns.push_back(c);
-            // The same 40 pixel minimum is applied when the printed widths are worked out; both
-            // must agree or the columns no longer fill the page.
-            widthPx += std::max(40, table.columnWidth(c));
-        }
-    std::vector<QStringList> rows;
-    for (int r = 0; r < table.rowCount(); ++r) {
-        QStringList row;
+    // The same 40 pixel minimum is applied when the printed widths are worked out; both must agree
+    // or the columns no longer fill the page.
+    for (int c : columns)
+        widthPx += std::max(40, table.columnWidth(c));
+    std::vector<std::vector<TableCell>> rows;
+    for (int r : shownSections(*table.verticalHeader())) {
+        std::vector<TableCell> row(size_t(table.columnCount()));
         // Hidden columns are copied too, so that the number in a field name stays equal to the
         // table's column index.
         for (int c = 0; c < table.columnCount(); ++c)
-            row << (table.item(r, c) ? table.item(r, c)->text() : QString());
-        rows.push_back(row);
+            if (const QTableWidgetItem* item = table.item(r, c))
+                row[size_t(c)] = {item->text(), printedAlignment(*item)};
+        rows.push_back(std::move(row));
     }
     auto rel = std::make_unique<report::Report>(name);
     report::Report& r = *rel;
     r.page().setPaper(report::Paper::A4);
     r.page().setOrientation(QPageLayout::Landscape);
     r.page().setMargins(10, 10, 10, 10);
-    r.setDataSource(std::make_shared<TableSource>(std::move(rows)));
+    const auto source = std::make_shared<TableSource>(std::move(rows));
+    r.setDataSource(source);
     // The long side of A4, 297, less the two margins of 10.
     const qreal pageWidth = 277;
     // With two header lines this is 36: the lines end at 25 and the column headings start at 30.
@@ -88,19 +124,28 @@
     for (int i = 0; i < headerLines.size(); ++i)
         header.addLabel(QStringLiteral("QRL_CAB%1").arg(i), headerLines[i], {0, 15.0 + 5 * i, pageWidth, 5});
     report::Band& detail = r.addBand(report::BandType::Detail, 5);
+    std::vector<report::DataText*> texts;
     qreal left = 0;
     for (int c : columns) {
         // Shares the page by pixel width: visible columns of 100 and 300 pixels get 69.25 and
         // 207.75. One unit of each is left blank as a gap.
         const qreal width = pageWidth * std::max(40, table.columnWidth(c)) / std::max(1, widthPx);
         const QTableWidgetItem* head = table.horizontalHeaderItem(c);
-        header
-            .addLabel(QStringLiteral("QRL_H%1").arg(c), head ? head->text() : QString(),
-                      {left, headerHeight - 6, width - 1, 5})
-            .setBold(true);
-        detail.addDataText(QStringLiteral("QRD_%1").arg(c), QStringLiteral("C%1").arg(c), {left, 0, width - 1, 5});
+        const QString field = QStringLiteral("C%1").arg(c);
+        report::Label& heading = header.addLabel(QStringLiteral("QRL_H%1").arg(c), head ? head->text() : QString(),
+                                                 {left, headerHeight - 6, width - 1, 5});
+        heading.setBold(true);
+        // The source still stands on its first row, so the heading lines up with that row's cell.
+        heading.setAlignment(source->alignment(field));
+        texts.push_back(&detail.addDataText(QStringLiteral("QRD_%1").arg(c), field, {left, 0, width - 1, 5}));
         left += width;
     }
+    // One data text prints a whole column, so it takes the alignment of each row's cell in turn.
+    detail.setBeforePrint([source = source.get(), texts](report::Band&) {
+        for (report::DataText* text : texts)
+            text->setAlignment(source->alignment(text->field()));
+        return true;
+    });
     report::Band& summary = r.addBand(report::BandType::Summary, 4 + 5 * footerLines.size());
     for (int i = 0; i < footerLines.size(); ++i)
         summary.addLabel(QStringLiteral("QRL_ROD%1").arg(i), footerLines[i], {0, 2.0 + 5 * i, pageWidth, 5})
